The buffer reader tests leave several documented results unchecked: a file whose last record is cut short, a trend load at the largest permitted count with five pens, plain rounding of a float, a file's last-write time, and clearing the trend slots. The test buffers also carry impossible times once they hold more than 60 records, which stands in the way of a long trend window. Please cover these cases and give longer test buffers real times, so that a regression at these limits shows up. Existing checks must stay, and the readers themselves must not change.

The readers promise more than these tests hold them to. The tests tie the readers to files made by the real writer, which is the right approach, but some limits in the reader and trend store headers have no check behind them. I want to close that gap in the tests alone, because nothing I know of the readers suggests that they are wrong.

The first obstacle is in the fixture. `bufferWith` passes `uint16_t(r)` as the second of record `r`, with the minute fixed at 5, and its own comment asks for counts within 60 so that the times remain real. The largest trend count is 197 points, so a window of that size needs a buffer more than three times longer than the helper can sensibly make.

Record 198 shows the difference. Under the present lines it is stored with minute 5 and second 198, which is not a time. If the minute becomes `5 + r / 60` and the second `r % 60`, the same record gets minute 8 and second 18, so it reads 08:08:18. Record 3 still gets minute 5 and second 3, and every buffer of 60 records or fewer keeps exactly the times it has today.

The comment about 60 records then becomes false, so it has to change too. The next real limit comes from the values. A record's largest value is `100 * r + 9`, and record 327 reaches 32709, while record 328 would reach 32809 and turn negative when read as a signed 16-bit number. The new comment therefore gives 328 records as the limit, which leaves plenty of room for a buffer of 200.

With that in place I can test the largest window. I use slot 20, the last one, 200 records, a start at record 2 and `kMaxTrendCount` points. The window covers records 2 to 198, so it lies inside the file and the test does not depend on how a window near the end is moved. Five pens at offsets 0, 2, 4, 6 and 9 make each series distinguishable by its last digit.

The cursor sits at point 196, the last of the window, which is record 198. The head must then hold 2024, 1, 31, 8, 8, 18, and the pen values at the cursor must be 19800 plus each offset. This checks the cursor at the far end of a large window, and it also relies on the corrected times, because the old fixture would have put 198 in the seconds element.

Five series of 197 values behind 15 head elements end at element 999, while a slot has 1001 elements. I fill the slot with -7 first and expect the last element to keep it. A loader that wrote one value too many, or spaced the series wrongly, would disturb either that element or one of the checked series values.

The next gap is a file that ends inside a record. This is a state that a data file can plausibly be in after an interrupted write or copy. I add a small helper that makes a buffer and takes five bytes off its end with `std::filesystem::resize_file`. With four records the file goes from 160 bytes to 155, counting the 32-byte header, and record 3 is no longer whole.

For such a file, display indexes 2, 3 and 4 should all give record 2: time 08:05:02, first value 200 and tenth value 209. Index 2 names that record directly, index 3 names the damaged one, and index 4 lies past the end either way. The documentation says that an index past the end reads the last record, and the underlying file reader counts only whole records, so all three follow from what is already promised.

The same file also goes through `LoadTrendFromBuffer`, with a request for four points from record 0. The record count must be 3 and the series must be 0, 100, 200 and then the untouched -7. Asking for four points rather than three matters here, because it makes the loader reach for the damaged record. I considered a separate trend test, but checking both readers on one file states the shared rule more clearly: they must agree on what the last record is.

Rounding needs its own table, because `roundToInt` is a public function and the rounding checks here go through `ScaleToInt` or `LoadTrendFromBuffer`. I choose halves on both sides of zero: 0.5 gives 0, 1.5 gives 2, -1.5 gives -2 and -2.5 gives -2. An implementation that rounds halves away from zero would return 1 for 0.5 and -3 for -2.5, so the table catches it. All of these halves are exact in binary.

In the same loop I also expect `ScaleToInt(0, x)` to give the same number, since a count of zero multiplies by nothing and both functions document the same rounding. For values out of range I check only the top, with 3e9 and infinity. The header of `roundToInt` says the result is held in range but does not spell out the exact lower end or the result for NaN, so I do not want a test to invent either.

`GetFileWriteTime` gets a missing file, which must give no value, and a real one. For the real file I set the time back by an hour and compare the result with what the standard library reads back from the same path. Setting it back rules out an answer that is simply the current time. Comparing with the value read back, and not with the value I asked for, keeps the test independent of the file system's time resolution. The subtraction uses `std::chrono::hours`, so `<chrono>` has to be included.

Finally, the slot test ends with `resetCounts` setting elements 6 and 7 to 0, but it does not check that the rest of the slot survives. Slot 1 was loaded with the cursor on its single record, so element 0 holds 2024 and should still hold it after the reset. Then `clear` should leave every slot equal to a zeroed `TrendSlot`. Together these checks separate the two operations: a `resetCounts` that wiped the slot, or a `clear` that reset only the counts, would fail.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <chrono>
 #include <cmath>
 #include <fstream>
 #include <limits>
@@ -29,14 +30,21 @@
         const auto path = file(name);
         // Creating the file first gives bufferWith(0) a file that holds its header and no records.
         ensureRecordFile(path, RecordKind::Buffer);
-        // The record number doubles as the second of its time, so record 3 reads 08:05:03 and its
-        // values run from 300 to 309. Counts should stay within 60 for the times to remain real.
+        // Record r lies r seconds after 08:05:00, so record 3 reads 08:05:03 and its values run
+        // from 300 to 309. Counts should stay within 328 for the values to fit signed 16 bits.
         for (int r = 0; r < records; ++r) {
             std::array<uint16_t, kBufferValues> values{};
             for (size_t v = 0; v < values.size(); ++v)
                 values[v] = uint16_t(100 * r + int(v));
-            appendBufferRecord(path, {2024, 1, 31, 8, 5, uint16_t(r)}, values);
+            appendBufferRecord(path, {2024, 1, 31, 8, uint8_t(5 + r / 60), uint16_t(r % 60)}, values);
         }
+        return path;
+    }
+    // The same records, but the file ends five bytes before the end of the last one.
+    std::filesystem::path bufferCutShort(int records)
+    {
+        const auto path = bufferWith(records, "Cut.db");
+        std::filesystem::resize_file(path, std::filesystem::file_size(path) - 5);
         return path;
     }
     // The append creates the file if needed. The name is fixed, so a second call in one test would
@@ -90,6 +98,26 @@
     // A negative index gives no result, unlike an index past the end, which falls back to the last
     // record.
     EXPECT_FALSE(Buffer_GetDispInfo(four, -1));
+}
+
+TEST_F(BufferReaders, ARecordCutShortIsNeitherShownNorLoaded)
+{
+    // Record 3 is not whole, which leaves record 2 as the last one for both readers.
+    const auto path = bufferCutShort(4);
+    for (const int32_t index : {2, 3, 4}) {
+        const auto out = Buffer_GetDispInfo(path, index);
+        ASSERT_TRUE(out) << "index " << index;
+        EXPECT_EQ(out->time, "08:05:02") << "index " << index;
+        EXPECT_EQ(out->data[2], 200) << "index " << index;
+        EXPECT_EQ(out->data[11], 209) << "index " << index;
+    }
+    // Four points are asked for, so the loader reaches for the record that is cut short.
+    TrendStore store;
+    store.slot(4)->fill(-7);
+    LoadTrendFromBuffer(store, TrendRequest{4, 2, 0, 0, 4, 0, {0, -1, -1, -1, -1}}, path);
+    const TrendSlot &s = *store.slot(4);
+    EXPECT_EQ(s[6], 3);
+    EXPECT_EQ(std::vector<int32_t>(s.begin() + 15, s.begin() + 19), (std::vector<int32_t>{0, 100, 200, -7}));
 }
 
 TEST_F(BufferReaders, DisplayValuesAreUnsigned)
@@ -132,6 +160,40 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(ScaleToInt(c.n, c.x), c.expected) << c.name;
+}
+
+TEST(RoundToInt, RoundsAsScalingByNothingDoes)
+{
+    const struct {
+        const char *name;
+        float x;
+        int32_t expected;
+    } cases[] = {
+        {"0.5 goes down to 0", 0.5f, 0},
+        {"1.5 goes up to 2", 1.5f, 2},
+        {"-0.5 goes up to 0", -0.5f, 0},
+        {"-1.5 goes down to -2", -1.5f, -2},
+        {"-2.5 goes up to -2", -2.5f, -2},
+        {"below the half goes down", 2.49f, 2},
+        {"a half past 16 bits goes to even", 65536.5f, 65536},
+        {"too large is held at the top", 3e9f, std::numeric_limits<int32_t>::max()},
+        {"infinity is held", std::numeric_limits<float>::infinity(), std::numeric_limits<int32_t>::max()},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(roundToInt(c.x), c.expected) << c.name;
+        EXPECT_EQ(ScaleToInt(0, c.x), c.expected) << c.name << ", scaled by nothing";
+    }
+}
+
+TEST_F(BufferReaders, WriteTimeIsTheFilesOwn)
+{
+    EXPECT_FALSE(GetFileWriteTime(file("Missing.db")));
+    const auto path = bufferWith(1);
+    // An hour back, so that the current time would be a wrong answer.
+    std::filesystem::last_write_time(path, std::filesystem::last_write_time(path) - std::chrono::hours(1));
+    const auto written = GetFileWriteTime(path);
+    ASSERT_TRUE(written);
+    EXPECT_TRUE(*written == std::filesystem::last_write_time(path));
 }
 
 TEST_F(BufferReaders, TrendWindowNearTheEndStartsOneRecordEarlier)
@@ -158,6 +220,27 @@
     // 6, hence 600 and 609.
     EXPECT_EQ(s[10], 600);
     EXPECT_EQ(s[11], 609);
+}
+
+TEST_F(BufferReaders, TrendOfTheLargestCountHoldsFiveWholeSeries)
+{
+    const auto path = bufferWith(200);
+    TrendStore store;
+    store.slot(20)->fill(-7);
+    // Records 2 to 198 with the cursor on the last of them, 3 minutes 18 seconds after 08:05:00.
+    const TrendRequest request{20, 196, 0, 0, kMaxTrendCount, 2, {0, 2, 4, 6, 9}};
+    LoadTrendFromBuffer(store, request, path);
+    const TrendSlot &s = *store.slot(20);
+    EXPECT_EQ(s[6], 200);
+    EXPECT_EQ(std::vector<int32_t>(s.begin(), s.begin() + 6), (std::vector<int32_t>{2024, 1, 31, 8, 8, 18}));
+    for (int pen = 0; pen < kTrendPens; ++pen) {
+        const int offset = request.penOffsets[size_t(pen)];
+        EXPECT_EQ(s[size_t(10 + pen)], 19800 + offset) << "pen " << pen << " at the cursor";
+        for (int i = 0; i < kMaxTrendCount; ++i)
+            EXPECT_EQ(s[size_t(15 + pen * kMaxTrendCount + i)], 100 * (2 + i) + offset) << "pen " << pen << " at " << i;
+    }
+    // The series end at element 999, one before the slot's last.
+    EXPECT_EQ(s.back(), -7);
 }
 
 TEST_F(BufferReaders, TrendValueTypes)
@@ -246,6 +329,11 @@
     store.resetCounts();
     EXPECT_EQ((*store.slot(1))[6], 0);
     EXPECT_EQ((*store.slot(1))[7], 0);
+    // The cursor's year outlives the reset of the counts, but not the clearing of the store.
+    EXPECT_EQ((*store.slot(1))[0], 2024);
+    store.clear();
+    for (int slot = 1; slot <= kTrendSlotCount; ++slot)
+        EXPECT_TRUE(*store.slot(slot) == TrendSlot{}) << "slot " << slot;
 }
 
 } // namespace
